The search in take_answer is harder to follow than its rule, which is that a marker counts only when it fills a whole line. The test for such a line is spread over the loop, two branches reject an occurrence with the same statements, and two variables track one search position. The line-end check also reports its two failure cases as bare 0 and -1. Please simplify this so that the rule stands in one place and the outcomes have names. Answers, leftover bytes and the avoidance of repeated scanning must stay as they are.

The loop in take_answer looks for an occurrence of the marker and then decides among three outcomes. The occurrence is a whole marker line, it may still become one when more bytes arrive, or it is only marker text inside something else. That is a small rule, but the present code spreads it out. The start of the line is tested in one branch, the end of the line is tested through line_end_at, and its result is interpreted in two further branches.

The most visible duplication is in rejection. When the byte before the marker is not a line feed, the code sets from to position + 1, copies from into searched and continues. When line_end_at gives a negative number, the code does exactly the same. A reader has to compare the two blocks to learn that they are identical, and a future change to how an occurrence is skipped would have to be made twice.

The second duplication is the state itself. The local from starts as a copy of searched, and both places that change from assign it to searched immediately. So at every indexOf call the two hold the same number, and the local carries no information. Searching directly from searched says the same thing with one variable, and it also makes clear that rejected occurrences stay skipped in later calls.

There is also a redundant clamp. After a search without a hit, searched becomes the larger of its old value and the buffer size minus the marker size plus 1, and the next statement raises it to at least 0. But searched is only ever set to 0, to a found position, to one past a found position, or to the result of that first std::max, which is never below the old value. It therefore cannot be negative, and the first std::max is enough. With the three bytes "one" held and an eight-byte marker, the expression gives -4, and the maximum of 0 and -4 is already 0.

The return values of line_end_at are the third awkward point. Its comment describes 0 as not complete and then adds -1 in parentheses for something that is no line end at all. The caller tests end == 0 and end < 0, so the meaning has to be carried in the reader's head. I give the two values the names incomplete and no_match and keep their numbers, so positive results remain plain lengths.

With those names in place, the whole rule fits into one helper, marker_line_length. It takes the bytes, the position of an occurrence and the marker's size. It returns no_match when the occurrence does not start a line, and otherwise asks line_end_at about the bytes after the marker. A real line end gives the marker size plus the line-end length, and the other two results pass through unchanged. The loop then has one branch that skips, one that waits, and the code that cuts off the answer.

I considered std::optional<int> for the result, since the function already returns an optional answer. It can express only one kind of failure, though, and here the difference between waiting and skipping is essential. A separate enum beside a length would work too, but it would need a struct for what one int carries clearly once its two special values have names. Moving the entire loop into a free function is also possible, but it would have to hand back a resume position as well as a match, so I keep the loop where searched lives.

A good example is a buffer holding "Title={ready3}\n{ready3}\r" with the marker "{ready3}". The first occurrence is at position 6, after an equals sign, so the present code sets from and searched to 7. The second is at 15 and does start a line, but the carriage return at 23 is the last of 24 bytes. So line_end_at gives 0, searched becomes 15 and nothing is returned. In the new form marker_line_length gives no_match at 6, which moves searched to 7, and incomplete at 15, which leaves searched at 15 with the same empty result.

When the line feed arrives, the next call starts at 15 and finds that occurrence again. Today line_end_at gives 2, and the code removes 15 + 8 + 2, which is 25 bytes. In the new form the length is 10, and 15 + 10 removes the same 25 bytes. The answer is the first 15 bytes in both cases, including the marker text that belongs to the title. If an ordinary letter follows the carriage return instead, both forms skip the occurrence and resume at 16.

The order of the checks needs some care. The start of the line must still be tested before the end, because an occurrence in the middle of a line with nothing after it has to be skipped, not waited for. The helper returns early in that case. Testing no_match before incomplete in the loop changes nothing, because the two values exclude each other. The occurrence at position 0 also needs its own condition, since there is no preceding byte to read, and the helper keeps that condition.

The file uses std::max, and nothing among its own includes names the header that declares it, so I include algorithm directly next to this cleanup. The signature of take_answer stays, so exiftool_worker.cpp, which passes its ready marker and receives an optional, needs no change. Tests should pin down the sequence above: no answer while the carriage return is last, then the full 15 bytes once the line feed follows. A second useful case is a marker split between two appends, because it exercises the remaining std::max line.

@@ -4,6 +4,8 @@
  * a rescan. The parsing functions share no state with the buffer.
  */
 #include "toolkit/metadata/exiftool_output.h"
+
+#include <algorithm>
 
 #include <QString>
 #include <QStringList>
@@ -12,20 +14,36 @@
 {
 namespace
 {
-// Length of the line end at position, or 0 when it is not complete (or not
-// a line end at all; then -1).
+// What the two functions below return when they have no length to give: either more bytes must
+// decide, or no further bytes can turn the place into a match.
+constexpr int incomplete = 0;
+constexpr int no_match = -1;
+
+// Length of the line end at position, or else incomplete or no_match.
 int line_end_at(const QByteArray& bytes, int position)
 {
     if (position >= bytes.size())
-        return 0;
+        return incomplete;
     if (bytes[position] == '\n')
         return 1;
     if (bytes[position] != '\r')
-        return -1;
+        return no_match;
     // A carriage return as the last byte may be half of a line end, so more bytes must decide.
     if (position + 1 >= bytes.size())
-        return 0;
-    return bytes[position + 1] == '\n' ? 2 : -1;
+        return incomplete;
+    return bytes[position + 1] == '\n' ? 2 : no_match;
+}
+
+// Length of the marker line at position, its line end included, or else incomplete or no_match.
+// The caller has found the marker's own marker_size bytes there already.
+int marker_line_length(const QByteArray& bytes, int position, int marker_size)
+{
+    // A value may contain the marker text, so the marker has to fill a line of its own.
+    const bool starts_line = position == 0 || bytes[position - 1] == '\n';
+    if (!starts_line)
+        return no_match;
+    const int end = line_end_at(bytes, position + marker_size);
+    return end > 0 ? marker_size + end : end;
 }
 }  // namespace
 
@@ -37,40 +55,31 @@
         searched_marker = marker;
         searched = 0;
     }
-    int from = searched;
     while (true)
     {
-        const int position = buffer.indexOf(marker, from);
+        const int position = buffer.indexOf(marker, searched);
         // With 20 bytes held and a 9-byte marker, the next search starts at 12: a marker there
         // needs 21.
         if (position < 0)
         {
             // The tail may be the start of a marker still arriving.
             searched = std::max(searched, int(buffer.size()) - int(marker.size()) + 1);
-            searched = std::max(searched, 0);
             return std::nullopt;
         }
-        if (position > 0 && buffer[position - 1] != '\n')
+        const int length = marker_line_length(buffer, position, marker.size());
+        if (length == no_match)
         {
-            from = position + 1;
-            searched = from;
+            searched = position + 1;
             continue;
         }
-        const int end = line_end_at(buffer, position + marker.size());
-        if (end == 0)
+        if (length == incomplete)
         {
             // Staying on the marker lets the next call find it again.
             searched = position;
             return std::nullopt;
         }
-        if (end < 0)
-        {
-            from = position + 1;
-            searched = from;
-            continue;
-        }
         QByteArray answer = buffer.left(position);
-        buffer.remove(0, position + marker.size() + end);
+        buffer.remove(0, position + length);
         // The removal shifted the remaining bytes to the front, so old positions no longer hold.
         searched = 0;
         return answer;
